When a run is killed or the power fails while a file is being replaced through a scratch file with a random name, that scratch file stays beside the target for good. The fixed-name form clears its own leftover, but later random-name replacements always draw a new name, so stale copies pile up in the board's directories.

Replacing a file this way should first clear out abandoned scratch files of that same target. Other nodes may be replacing the same file at that moment, so only scratch files untouched for a day may go. If one cannot be removed, the replacement still goes ahead and the sysop is told once per run.

There are two ways to build a `ReplacementFile`, and they treat the remains of an interrupted run differently. The constructor that takes a fixed scratch name unlinks that name before it creates the file, and its comment says why: a scratch file left by a run cut short goes first. The constructor that takes only the target draws eight random letters after `.$$$` and creates the file under that name. It never looks for what an earlier run left behind.

The destructor covers the ordinary case, because it closes and unlinks the scratch file when the replacement was not committed. It cannot help when the process gets SIGKILL or the machine loses power, since no destructor runs then. With a fixed name the next run repairs this by itself. With a random name the next run practically never draws the same letters, so the leftover stays until someone deletes it by hand. `ReplaceFile` goes through this form, and the program uses it for board files, the SID list and purchase records, so the litter lands in directories that sysops look at.

The simplest cure would be to go back to a fixed name, but the random one exists for a reason: the class promises a name that other accounts cannot guess, and it lets several processes replace one file at once. So the naming stays and I add a sweep, `RemoveLeftovers`, which the random-name constructor calls before it creates anything. Running it first matches the order of the fixed-name form. It also gives back the space of an old copy before a new one is written, which helps on a nearly full disk.

The delicate part is recognising a leftover. `IsScratchNameOf` accepts a name only if it is exactly the target's name, the mark `.$$$` and eight characters from the alphabet that the constructor draws from. If the constructor and the sweep each had their own copy of the mark, the count and the alphabet, they could drift apart unnoticed, so I move these three into constants at the top that both use. The range of the random draw does not change: `sizeof kLetters - 2` is 61 for 62 letters plus the terminator, and `kScratchLetters.size() - 1` is 61 as well.

A matching name does not prove that the file is abandoned, because another node may be writing its own scratch file for the same target right now. The name carries no process number, so I go by the modification time and leave alone anything written within the last 24 hours. A replacement normally takes moments, so a day is a wide margin, and it also absorbs ordinary clock differences on a network share. A time in the future gives a negative age, which is below the limit, so such a file stays too. If a process did stall for more than a day and lost its scratch file, its rename should fail with a `FileError`, and the target would still be the old file.

Take the target `sid/LIST.TXT` and a leftover `LIST.TXT.$$$aB3dE6gH` last written three days ago. Today the constructor creates, say, `sid/LIST.TXT.$$$Qw7rTy2u` and the old file remains beside it, now and after every later replacement. With the sweep, `SplitPath` gives `sid/` and `LIST.TXT`, the leftover's 20 characters equal 8 plus 4 plus 8, its last eight are all in the alphabet, and its age is over the limit, so it is unlinked before the new name is drawn. If the same file had been written ten minutes ago, it would be skipped.

Names that are merely similar have to survive. `LIST.TXT.$$$` has 12 characters and fails the length test, so a fixed scratch name of that shape is not touched. `LIST.TXT.$$$aB3dE6g_` has the right length but ends in a character that the constructor never draws. A directory with a matching name is skipped by the `S_ISREG` check. A target without a directory part gives an empty `dir`, so the sweep lists `.` and still builds the path from the bare name.

A failing system call in the sweep must not stop the replacement, because old litter is no reason to refuse a write. If the directory cannot be listed, the sweep works with whatever names were read before the failure, possibly none. If a leftover cannot be unlinked, for example because it belongs to another user in a sticky directory, the sysop gets a note. The same file would fail again at every replacement, so the note is given once a run, the way `KeepOwnerAndGroup` already handles the group. An allocation failure can still leave the sweep as an exception, but at that point no scratch file exists yet and the target is untouched.

Two nodes can sweep at the same moment, and then the slower one finds the file already gone. That is success, which is also how the fixed-name constructor and the destructor treat `ENOENT`. The sweep would be the third copy of that condition, so I put it into `RemoveIfThere` and use it in all three places. The fixed-name constructor still throws its "delete" error for any other errno, and the destructor still writes the same note.

The cost is one directory listing per random-name replacement, and a `Stat` only for names that match. I considered sweeping each target only once per run, but that needs a record of targets already seen, and these files are probably rewritten too rarely for it to pay. The sweep goes through the `sys::` calls like the rest of the file layer, so fault injection reaches it. The numbering of later calls shifts, though, so any test that names a fixed call number has to be checked.

A test should put an aged leftover, a fresh one, the bare `.$$$` name and a name with a foreign character beside a target, call `ReplaceFile`, and expect that only the aged leftover is gone and the target holds the new contents. A second test should age a leftover of a different target in the same directory and expect it to stay. A third should make the unlink of a leftover fail during two replacements in one run, and expect both to succeed with a single note about it.

@@ -5,16 +5,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/os/failure_note.h"
 #include "toolkit/os/file_error.h"
 #include "toolkit/os/sys_calls.h"
 
 namespace {
+
+// A scratch file of an unpredictable name is called as its target, then this mark, then
+// this many of these letters.
+constexpr std::string_view kScratchMark = ".$$$";
+constexpr std::size_t kScratchLetterCount = 8;
+constexpr std::string_view kScratchLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which a scratch file is taken for abandoned: a younger
+// one may belong to another node that is replacing the same file now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Nodes that run as users of one shared group must all go on writing the file, whatever
 // the writer's own group; a board that reads the file back may run as its owner. A writer
@@ -35,28 +48,64 @@
     sys::Fchown(fd, old_info.st_uid, static_cast<gid_t>(-1));
 }
 
+// Deletes path; a file already gone is as good. False, with errno kept, on a failure.
+bool RemoveIfThere(const std::string& path) {
+  return sys::Unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether name is an unpredictable scratch name of the target called target_name.
+bool IsScratchNameOf(std::string_view name, std::string_view target_name) {
+  const std::size_t letters_at = target_name.size() + kScratchMark.size();
+  return name.size() == letters_at + kScratchLetterCount &&
+         name.substr(0, target_name.size()) == target_name &&
+         name.substr(target_name.size(), kScratchMark.size()) == kScratchMark &&
+         name.find_first_not_of(kScratchLetters, letters_at) == std::string_view::npos;
+}
+
+// A run killed on the way leaves its scratch file behind, under a name no later run draws
+// again: the next replacement of the same target removes it once it is old enough. One
+// that cannot be removed does not stop the replacement: said once a run.
+void RemoveLeftovers(const std::string& target) {
+  static bool noted = false;
+  const auto [dir, target_name] = SplitPath(target);
+  // A listing that fails still gives the names read so far; the rest waits for another run.
+  std::vector<std::string> names;
+  sys::ListDirectory(dir.empty() ? "." : dir.c_str(), names);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsScratchNameOf(name, target_name)) continue;
+    const std::string path = dir + name;
+    struct stat info {};
+    if (sys::Stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    if (!RemoveIfThere(path) && !noted) {
+      noted = true;
+      NoteFailure("Old scratch file " + path + " not removed: " + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, std::string scratch, CodeLocation where)
     : target_(std::move(target)), scratch_(std::move(scratch)) {
   // A scratch file left by a run cut short goes first; the new one is created, never
   // opened through a name planted meanwhile.
-  if (sys::Unlink(scratch_.c_str()) != 0 && errno != ENOENT)
-    ThrowFileError("delete", scratch_, errno, where);
+  if (!RemoveIfThere(scratch_)) ThrowFileError("delete", scratch_, errno, where);
   file_ = DoorFile::Open(scratch_, OpenMode::kCreateNew, where);
   KeepMode();
 }
 
 ReplacementFile::ReplacementFile(std::string target, CodeLocation where)
     : target_(std::move(target)) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  RemoveLeftovers(target_);
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> letter(0, kScratchLetters.size() - 1);
   for (int tries = 0;; ++tries) {
-    scratch_ = target_ + ".$$$";
-    for (int i = 0; i < 8; ++i)
-      scratch_ += kLetters[letter(random)];
+    scratch_ = target_;
+    scratch_ += kScratchMark;
+    for (std::size_t i = 0; i < kScratchLetterCount; ++i)
+      scratch_ += kScratchLetters[letter(random)];
     std::optional<DoorFile> file = DoorFile::TryOpen(scratch_, OpenMode::kCreateNew);
     if (file) {
       file_ = std::move(*file);
@@ -80,7 +129,7 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
   file_ = DoorFile();
-  if (sys::Unlink(scratch_.c_str()) != 0 && errno != ENOENT)
+  if (!RemoveIfThere(scratch_))
     NoteFailure("Scratch file " + scratch_ + " not removed: " + std::strerror(errno));
 }
 
